A version-control menu gives no hint about why it is in its present state. When it is disabled, the user cannot tell whether there is no current file or project, or whether no version control manages them. When it is enabled, nothing says which version control answers for the file or project, or that it cannot tell right now. The menu entry's status tip should say this on one line and follow the current context. A hidden menu should not keep such a text, and a status tip that a plugin wrote itself must stay as it is.

enableMenuAction turns an action state into two properties of the menu action, visibility and enabledness. NoVcsEnabled shows the entry disabled, OtherVcsEnabled hides it, and VcsEnabled shows it enabled. None of the three cases puts any explanation on the action, so the entry changes its look and the user has to guess the cause.

The guess is hardest in two situations. A disabled entry can mean that there is no current file or project at all, or that there is one which no version control manages. An enabled entry can mean that the version control manages the file, that it manages only the project, or that it cannot tell now because, say, its client refused the login. As far as I know, the manager still names such a version control, so its menu probably stays enabled and looks like any other.

The information already exists. VcsBasePluginState holds the file, the project, the version control and top level of each, and the reason why a version control cannot tell. The script runner already appends that reason to the version control it prints, so showing it to the user is nothing new for this program. Only the menu keeps silent.

I choose the status tip of the menu action as the place for the text. A tooltip is weaker, because QMenu shows tooltips only when it is told to. Changing the entry's title would disturb anyone who looks the menu up by its text. The return value, the visibility and the enabledness are what plugins act on when they call enableMenuAction, so all three stay exactly as they are in every case.

The text can come either from the plugin's own m_state or from the shared record. m_state is the narrower source: it is meant to hold only what the plugin's own version control manages, so for a disabled menu it has nothing to name. The shared record has the whole context. I therefore describe global().state, which also means that the sentence is true of the context whatever action state a caller passes in. This relies on setGlobalState storing the state before it tells the plugins, which it already does, and I note that dependency beside the assignment.

The description has one part for the file and one for the project. A part says that no version control manages the path, or that a named one manages it with its top level, or that a named one cannot tell now, followed by the reason. With neither a file nor a project, the text is "There is no current file or project". I avoid saying that nothing is open, because an unsaved document may well be open without a path.

In the common case the file and the project lie in the same tree, and two parts would say the same thing twice. So I leave the project out when the file has a version control and the project has the same one, with the same top level and the same reason. If any of these differs, both parts appear, joined by a dash. When nothing manages either of them, both are named, because both together explain the disabled entry.

Take a context with the file /tmp/notes.txt, no project, and no version control for it. Under the present code the entry is visible and disabled, and its status tip stays empty. With the new code it is still visible and disabled, and on a Unix system the tip reads "No version control manages /tmp/notes.txt".

Now take the file /ws/app/main.cpp and the project /ws/app, where a version control displayed as "Vcs A" cannot tell about either and gives the reason "Login refused", a line break, and "Try again". With VcsEnabled the present code enables the entry and says nothing. The new tip is "Vcs A cannot tell now whether it manages /ws/app/main.cpp: Login refused Try again". The project has the same answer, so it does not appear a second time.

That example shows why the reason needs treatment: it is text from a client, and a status bar has a single line. QString::simplified() folds line breaks and runs of blanks into single spaces. I also limit the reason to 200 characters, with the last three being dots when it is cut. The name and the path come before the reason, so a narrow window cuts the least important end first.

Paths need some care too. A file name may contain something like %2, and chained arg() calls would then substitute into the path instead of the template. The overload of arg() that takes several strings replaces all markers in one pass, so I use it wherever a sentence has more than one value. Paths go through QDir::cleanPath and QDir::toNativeSeparators, so a project given with a trailing slash looks tidy and Windows users see backslashes.

A plugin may have given its menu action a status tip of its own, and overwriting it would be a regression. I keep the text that enableMenuAction wrote last in a dynamic property on the action. If the current tip is not empty and differs from that property, somebody else wrote it, and it stays. A member of the plugin cannot serve here, since enableMenuAction is const and may be called with more than one action, and a property travels with the action it belongs to. For OtherVcsEnabled I pass an empty description, so a hidden action does not carry a sentence about an earlier context.

Nothing extra is needed to keep the text current. refreshState resolves the stored context again when the manager reports a change, and setGlobalState then tells every plugin. A plugin that calls enableMenuAction from its updateActions therefore gets a new description along with the new action state. An action that is null still returns early, before any description is built.

A test should check the tip for an empty context, for an unmanaged file, for a file and project with the same answer, and for a project managed by another version control than the file. It should also pin down a reason with line breaks, a reason over 200 characters, and a file name containing %2. Finally, it should confirm that a tip set by the plugin survives all three action states, and that hiding the menu empties a tip that enableMenuAction wrote.

@@ -5,6 +5,8 @@
  * turns the result into an action state for its menus. setCurrentContext stores the context and
  * resolves it, and refreshState resolves the stored context again when the manager reports a
  * change. A plugin matches nothing until initializeVcs has given it a version control.
+ * enableMenuAction also describes the shared state in the status tip of a plugin's menu: which
+ * version control answers for the file and the project, or why none does.
  */
 #include "vcsbaseplugin.h"
 
@@ -15,6 +17,8 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 namespace VcsBase {
 
@@ -37,6 +41,86 @@
 GlobalState &global()
 {
     return *sharedState();
+}
+
+// The dynamic property in which a menu action keeps the description that enableMenuAction gave
+// it last, to tell that from a status tip which the plugin wrote itself.
+const char menuDescriptionProperty[] = "vcsBaseMenuDescription";
+
+// The longest reason, in characters, that a description takes over from a version control.
+const int maxReasonLength = 200;
+
+QString shownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+QString shownReason(const QString &unavailable)
+{
+    // The message of a client may have several lines, a status bar has one.
+    const QString reason = unavailable.simplified();
+    if (reason.size() <= maxReasonLength)
+        return reason;
+    return reason.left(maxReasonLength - 3) + QLatin1String("...");
+}
+
+// Says what is known of 'subject' (a path as shown to the user): that no version control manages
+// it, that 'vc' cannot tell now, or that 'vc' manages it.
+QString describeAnswer(const QString &subject, const QString &topLevel,
+                       const Core::IVersionControl *vc, const QString &unavailable)
+{
+    if (!vc)
+        return VcsBasePlugin::tr("No version control manages %1").arg(subject);
+    // The values go into the text in one call, so a path that contains "%2" stays as it is.
+    const QString reason = shownReason(unavailable);
+    if (!reason.isEmpty())
+        return VcsBasePlugin::tr("%1 cannot tell now whether it manages %2: %3")
+            .arg(vc->displayName(), subject, reason);
+    if (topLevel.isEmpty())
+        return VcsBasePlugin::tr("%1 manages %2").arg(vc->displayName(), subject);
+    return VcsBasePlugin::tr("%1 manages %2, top level %3")
+        .arg(vc->displayName(), subject, shownPath(topLevel));
+}
+
+// Whether a version control gave the same answer for the project as for the file, so that naming
+// the project too would tell nothing new.
+bool projectAnsweredLikeFile(const VcsBasePluginState &context)
+{
+    const Core::IVersionControl *vc = context.fileVersionControl();
+    return vc && vc == context.projectVersionControl()
+           && context.currentFileTopLevel() == context.currentProjectTopLevel()
+           && context.currentFileUnavailable() == context.currentProjectUnavailable();
+}
+
+// One line on who manages the current file and project, for the status tip of a menu.
+QString describeContext(const VcsBasePluginState &context)
+{
+    if (context.isEmpty())
+        return VcsBasePlugin::tr("There is no current file or project");
+    QStringList parts;
+    if (context.hasFile()) {
+        parts << describeAnswer(shownPath(context.currentFile()), context.currentFileTopLevel(),
+                                context.fileVersionControl(), context.currentFileUnavailable());
+    }
+    if (context.hasProject() && !projectAnsweredLikeFile(context)) {
+        const QString subject =
+            VcsBasePlugin::tr("the project %1").arg(shownPath(context.currentProjectPath()));
+        parts << describeAnswer(subject, context.currentProjectTopLevel(),
+                                context.projectVersionControl(),
+                                context.currentProjectUnavailable());
+    }
+    return parts.join(QLatin1String(" - "));
+}
+
+// Makes 'description' the status tip of 'menuAction'; an empty one takes the last one back.
+void describeMenu(QAction *menuAction, const QString &description)
+{
+    // A tip that is not the last description comes from the plugin and stays.
+    const QString shown = menuAction->statusTip();
+    if (!shown.isEmpty() && shown != menuAction->property(menuDescriptionProperty).toString())
+        return;
+    menuAction->setProperty(menuDescriptionProperty, description);
+    menuAction->setStatusTip(description);
 }
 
 QString directoryOf(const QString &path)
@@ -177,13 +261,19 @@
     case NoVcsEnabled:
         menuAction->setVisible(true);
         menuAction->setEnabled(false);
+        // The shared state, since the plugin's own one holds nothing that it does not manage.
+        describeMenu(menuAction, describeContext(global().state));
         return false;
     case OtherVcsEnabled:
         menuAction->setVisible(false);
+        // A hidden menu keeps no description of an earlier context.
+        describeMenu(menuAction, QString());
         return false;
     case VcsEnabled:
         menuAction->setVisible(true);
         menuAction->setEnabled(true);
+        // Enabled may also mean that the version control cannot tell now; the description says so.
+        describeMenu(menuAction, describeContext(global().state));
         return true;
     }
     return false;
@@ -234,6 +324,8 @@
 void VcsBasePlugin::setGlobalState(const VcsBasePluginState &state)
 {
     GlobalState &g = global();
+    // Stored before the plugins are told, because enableMenuAction describes the stored state when
+    // they update their menus.
     g.state = state;
     // Iterates a copy, so changes to the plugin list made during these calls do not disturb the
     // loop.
